The Game Boy filter test types a mnemonic or an opcode, but never an 8080 name, and never two filters at once. So a request that ignored the 8080 filter, or dropped one of two filters, would pass. The test should also cover the 8080 filter, alone and beside a mnemonic, an opcode typed beside a mnemonic, and the wildcards `_` and `%` in a mnemonic. Each 8080 name in the catalogue should list exactly the rows whose 8080 cell begins with it. An 8080 instruction such as SHLD, whose byte does something else here, should list no row.

The comment above the case table in FiltersFindEachSpelling admits the gap itself: the first string filters the mnemonic, the second the opcode, and "the third stays empty in every case". The third string is the s8080 text of a FilterSet. I know that FilterSet has three texts, each named after the column it narrows, and that BuildFilterQuery asks for the rows whose columns begin with the non-empty ones. A third of that contract is therefore never used on the Game Boy catalogue.

The weakness can be shown with a value. Suppose the request left the s8080 text out altogether. Every present case passes an empty third string, so every listed set would be the same and the test would pass. A programmer who knows the 8080 and types XRA M would then be shown the whole catalogue instead of the rows for opcode AE.

The second gap is combination. The cases I am looking at fill one text and leave the others empty, for instance "LDH" as the mnemonic alone or "D3" as the opcode alone. Nothing in them tells whether two texts narrow together, or whether one replaces the other. The natural case already has its rows written out: "LD A,(HL" lists five rows, at opcodes 7E, 2A and 3A. With "2A" typed beside it, only LD A,(HL+)* and LD A,(HLI)* may remain. If the opcode were ignored, all five would come back, and if the mnemonic were ignored, other forms at 2A would probably come too.

The third gap is the wildcards. The header of BuildFilterQuery promises that `%` and `_` keep their LIKE meaning, and this matters here because the catalogue writes memory operands in two bracket styles. Today the comment says that each style finds its own rows, which is true only as long as nobody types an underscore. "LDH A,_C" should find both F2 LDH A,[C]* and F2 LDH A,(C)*, and "LDH%C" should find those two and both E2 rows. It must not bring in the E0 and F0 forms or LDHL SP,e*, because none of them holds a C after LDH.

For these expectations I rely on sets that the table already spells out. The "LDH" case names nine rows, so the result of any narrower text beginning with LDH can be read off that list without guessing. "LDH" with opcode "F" leaves five of them: the two at F0, the two at F2 and LDHL SP,e* at F8. The four E0 and E2 rows drop out. That also shows that an opcode filter may be only half a byte.

For the 8080 column typed beside a mnemonic, I use the same approach. The "XOR A" case lists AE XOR A,[HL] and AE XOR A,(HL), and the 8080 calls that byte XRA M, so "XOR A" with "XRA M" must leave exactly those two. "XOR A" with "XRI" must leave EE n XOR A,n. "LD A,(HL" with "MOV" must leave only 7E LD A,(HL), because at 2A and 3A the 8080 has LHLD and LDA and the SM83 has its own loads. There I type only the operation, since the exact text of the operands is not the point.

Listing by hand what an 8080 name finds with no mnemonic beside it would be fragile. Opcode AE, for one, may have further spellings that the "XOR A" text does not reach. So I want a separate test that takes every name found in the s8080 cells, filters by it and compares the result with the rows of the catalogue whose cell begins with that name. The expected side comes from GameBoyRows in C++, and the listed side comes from the SQL request, so the two are computed independently of each other.

That comparison has to use starts_with rather than equality, because the filter matches the beginning of a cell. If one name happens to begin another, both sets must hold both groups of rows. LIKE also ignores the case of ASCII letters while starts_with does not, but this would matter only for two names that differ in case alone, and 8080 mnemonics probably give no such pair. The test must also refuse an empty collection of names, because otherwise its loop would compare nothing and pass.

A name-by-name test can say nothing about names that the column rightly lacks. SHLD and XCHG cover that side: their bytes, 22 and EB, are LD [HL+],A and an unused byte on the SM83. Filtering by either name must list nothing. These two cases also catch a request that ignores the third text, since it would then select every row. Whether the s8080 cells themselves are right is another question, and it probably belongs to the check of that column rather than to a filter test.

Both tests need the same loop: build the request, read the rows and collect "opcode mnem" into a set. At present that loop stands inside FiltersFindEachSpelling. I would move it into a helper, ListedBy, with a second small one, Listing, for the text of one row, so that the expected and the listed sets cannot drift apart in format. The remark that a set ignores order and repetition moves along with the loop.

The trace text must grow too. It joins only the mnemonic and the opcode, so the SHLD and XCHG cases would both be reported as "|", and a failure would not say which one it is. With the s8080 text added, they read "||SHLD" and "||XCHG". The comment over the table also has to give up the claim about the empty third string and say where `_` joins the two bracket styles.

The existing cases keep their texts and their expected sets, and they are still compared with EXPECT_EQ. The cost is one more request on the database for each distinct 8080 name. A one-byte opcode table holds at most 256 of them, so reading a small file that often should be acceptable. I leave BuildFilterQuery alone, because its stated contract already promises everything that the cases ask for.

@@ -67,6 +67,22 @@
         return r.opcode == opcode && r.mnem == mnem;
     });
     return row == GameBoyRows().end() ? nullptr : &*row;
+}
+
+// A row as the filter tests list it, the marker included: "22 LD [HL+],A*".
+std::string Listing(const Row& row) {
+    return row.opcode + " " + row.mnem;
+}
+
+// What the request that the program builds from these filters lists. A set compares what is
+// listed, not in which order or how often.
+std::set<std::string> ListedBy(const FilterSet& filters) {
+    std::set<std::string> listed;
+    for (const Row& row :
+         ReadRows(ShippedCatalogueIn("gameboy").database, BuildFilterQuery(filters))) {
+        listed.insert(Listing(row));
+    }
+    return listed;
 }
 
 // Every opcode byte of the base table but the CB prefix, and every one of the CB table, is one
@@ -202,6 +218,31 @@
         // A plain row must have an 8080 name, and a row marked * or / must have none: 88 ADC A,B
         // is unmarked, CB 46 BIT 0,[HL]* is marked.
         EXPECT_EQ(row.Marker() == '\0', row.s8080.has_value()) << "no marker exactly with s8080";
+    }
+}
+
+// The 8080 filter reads that column: each name in it lists the rows that carry it, the other
+// spellings included.
+TEST(GameBoyCatalogue, The8080FilterFindsTheRowsThatCarryTheName) {
+    std::set<std::string> names;
+    for (const Row& row : GameBoyRows()) {
+        if (row.s8080.has_value()) {
+            names.insert(*row.s8080);
+        }
+    }
+    // Without a name the loop below would compare nothing.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The filter matches the beginning of the cell, so a longer name that begins with this one
+        // belongs to the expected rows too.
+        std::set<std::string> carrying;
+        for (const Row& row : GameBoyRows()) {
+            if (row.s8080.has_value() && row.s8080->starts_with(name)) {
+                carrying.insert(Listing(row));
+            }
+        }
+        EXPECT_EQ(ListedBy({"", "", name}), carrying);
     }
 }
 
@@ -387,9 +428,10 @@
 
 // Filtering through the request the program builds, as a Game Boy programmer types.
 TEST(GameBoyCatalogue, FiltersFindEachSpelling) {
-    // The first string filters the mnemonic, the second the opcode; the third stays empty in every
-    // case. Matches are expected from the start of the cell: F8 must not list CB F8, and LDH also
-    // brings in LDHL. Brackets and parentheses are kept apart, so each style finds its own rows.
+    // The first string filters the mnemonic, the second the opcode, the third the 8080's name; a
+    // row must match every one that is not empty. Matches are expected from the start of the cell:
+    // F8 must not list CB F8, and LDH also brings in LDHL. Brackets and parentheses are kept
+    // apart, so each style finds its own rows unless a _ is typed in their place.
     const struct {
         FilterSet filters;
         std::set<std::string> listed;  // "opcode mnem"
@@ -397,11 +439,20 @@
         {{"LDH", "", ""},
          {"E0 n LDH [n],A*", "E0 n LDH (n),A*", "F0 n LDH A,[n]*", "F0 n LDH A,(n)*",
           "E2 LDH [C],A*", "E2 LDH (C),A*", "F2 LDH A,[C]*", "F2 LDH A,(C)*", "F8 e LDHL SP,e*"}},
+        // LIKE's wildcards: _ is any one character, % any number of them.
+        {{"LDH A,_C", "", ""}, {"F2 LDH A,[C]*", "F2 LDH A,(C)*"}},
+        {{"LDH%C", "", ""},
+         {"E2 LDH [C],A*", "E2 LDH (C),A*", "F2 LDH A,[C]*", "F2 LDH A,(C)*"}},
+        {{"LDH", "F", ""},
+         {"F0 n LDH A,[n]*", "F0 n LDH A,(n)*", "F2 LDH A,[C]*", "F2 LDH A,(C)*",
+          "F8 e LDHL SP,e*"}},
         {{"LD [HL+", "", ""}, {"22 LD [HL+],A*"}},
         {{"LDI ", "", ""},
          {"22 LDI [HL],A*", "22 LDI (HL),A*", "2A LDI A,[HL]*", "2A LDI A,(HL)*"}},
         {{"LD A,(HL", "", ""},
          {"7E LD A,(HL)", "2A LD A,(HL+)*", "3A LD A,(HL-)*", "2A LD A,(HLI)*", "3A LD A,(HLD)*"}},
+        {{"LD A,(HL", "2A", ""}, {"2A LD A,(HL+)*", "2A LD A,(HLI)*"}},
+        {{"LD A,(HL", "", "MOV"}, {"7E LD A,(HL)"}},
         {{"LD [$FF00+", "", ""}, {"E0 n LD [$FF00+n],A*", "E2 LD [$FF00+C],A*"}},
         {{"LD A,($FF", "", ""}, {"F0 n LD A,($FF00+n)*", "F2 LD A,($FF00+C)*"}},
         {{"XOR A", "", ""},
@@ -409,16 +460,16 @@
           "AC XOR A,H", "AD XOR A,L", "AE XOR A,[HL]", "AE XOR A,(HL)", "EE n XOR A,n"}},
         {{"", "F8", ""}, {"F8 e LD HL,SP+e*", "F8 e LDHL SP,e*"}},
         {{"", "D3", ""}, {"D3 DB $D3/"}},
+        {{"XOR A", "", "XRA M"}, {"AE XOR A,[HL]", "AE XOR A,(HL)"}},
+        {{"XOR A", "", "XRI"}, {"EE n XOR A,n"}},
+        // The bytes of these two, 22 and EB, are another instruction and an unused byte here.
+        {{"", "", "SHLD"}, {}},
+        {{"", "", "XCHG"}, {}},
     };
     for (const auto& filterCase : cases) {
-        SCOPED_TRACE(filterCase.filters.mnem + "|" + filterCase.filters.opcode);
-        // A set compares what is listed, not in which order or how often.
-        std::set<std::string> listed;
-        for (const Row& row : ReadRows(ShippedCatalogueIn("gameboy").database,
-                                       BuildFilterQuery(filterCase.filters))) {
-            listed.insert(row.opcode + " " + row.mnem);
-        }
-        EXPECT_EQ(listed, filterCase.listed);
+        SCOPED_TRACE(filterCase.filters.mnem + "|" + filterCase.filters.opcode + "|" +
+                     filterCase.filters.s8080);
+        EXPECT_EQ(ListedBy(filterCase.filters), filterCase.listed);
     }
 }
 
